When several StopSignals objects watch at the same time, they get in each other's way. Only one of them is handed the first stop signal, and stopping one can end another's watcher and then wait forever for its own. I want every watching object to be handed the first stop signal once per Watch, including one whose Watch starts after another watcher already took it. Stop must end the object's own watcher only. A Watch that cannot start after a stop signal has come must end the agent by that signal and never hang. A second signal must still end the process at once.

The handler, the watchers and Stop all share one pipe. The handler writes the signal's number into g_Pipe, Stop writes kQuit into the same pipe, and Run reads one byte at a time and decides by its value what to do. With exactly one watcher in the process this works, because whoever reads a byte is also the one it is meant for. Nothing in the class enforces that there is only one watcher, though, and the byte carries no hint of which watcher it is for.

Take two objects, A and B, that both watch, so two threads sit in read on g_Pipe[0]. A.Stop() writes the byte 0 and joins A's thread. If B's thread gets that byte, it sees kQuit and returns, while A's thread stays blocked in read and the join does not come back. B's thread is still joinable, so a further Watch on B returns true although nobody watches for B any more.

The stop signal has the same problem. SIGTERM arrives, the handler writes 15, and one of the two threads reads it and calls its own callback. The other never learns of it, because g_Stops lets only the first signal into the pipe and the second ends the process. The header promises that Watch hands over the first stop signal, also one that came before, and today that holds only for the watcher that happens to win the read.

There is a third consequence in the path where Watch gets no thread. It checks that g_Stops is above 0 and then reads from the pipe to learn the number. If an earlier watcher already took that byte, the pipe is empty, and the read blocks, since only the write end is made non-blocking. Watch should return false or end the agent there, and instead it waits for a byte that is not coming.

The last two come from using a consumable byte as the record of the signal. So I want the record to be something that reading does not use up. The handler can store the number in an atomic, g_First, which is 0 until a signal comes, and write its byte only as a wake-up. If nobody ever reads that byte, the pipe stays readable, and poll reports it to every watcher, whether it is already waiting or starts later.

In the handler, compare_exchange_strong on g_First takes over the job of the counter. The first signal changes 0 to its own number, writes the wake-up byte and returns with errno restored. Any later signal finds a value other than 0, falls through to the message and ends the process with _exit, as it does now. The number is stored before the byte is written, so a watcher that wakes up always finds it set.

Ending a watcher needs a channel that belongs to that watcher alone. The natural place for its descriptors would be a member of StopSignals, but that means changing the class for everyone who includes it, and this can stay inside the implementation. I therefore keep a small list of quit pipes, keyed by the owning object and guarded by a mutex. Watch adds an entry before it starts the thread, and the entry goes away after the join. The signal handler does not touch the list, so the mutex cannot deadlock it.

I consider two smaller remedies and reject both. Letting a watcher write back a quit byte that is not its own needs an address in the byte, and the threads could pass it around among themselves while the right one is busy in its callback. Refusing a second watcher would avoid the collision, but it would give false a new meaning, and the caller in the agent's socket code ignores the result of Watch, so a refusal would pass unnoticed.

Run then polls two descriptors, the shared pipe and its own quit pipe. When the shared pipe is ready, it sets that descriptor to -1 and calls m_OnFirst with g_First. poll skips negative descriptors, so the unread byte neither calls the callback again nor makes the loop spin. From then on the thread waits only for its quit byte. An interrupted poll is simply repeated, as the interrupted read is today.

The order of the two checks matters. Today a signal that is in the pipe before kQuit is still handed over before the watcher ends. If both descriptors are ready, I handle the signal first and notice the quit byte in the next round, so that guarantee remains. The one slight difference is a signal that arrives after Stop has written its byte but before the thread wakes up: it may now still reach the callback. That is harmless, because Stop is still in join and the object is alive.

Stop also becomes simpler. At present it detaches the thread if the write fails, which would leave a thread running with a pointer to an object that may be gone. The quit pipe is fresh and has a single writer, so one byte always fits, and only EINTR is worth repeating. Stop can then always join, and it closes the two descriptors only after the thread is done with them.

When Watch cannot start, the cause may now also be that no quit pipe can be had. I treat that exactly like a missing thread: the caught signals go back to SIG_DFL and the result is false. CloseQuitPipe does nothing if there is no entry, so both causes can share it. After that, g_First tells whether a stop has come, and if so it is raised with its default action. No read is involved, so nothing can block, even when another watcher was handed the signal long before.

With the new lines, the example of A and B goes as follows. A.Stop() puts a byte into A's quit pipe, A's thread returns, and B's thread does not wake up. When SIGTERM then arrives, g_First becomes 15 and B's callback gets 15. If A watches again afterwards, its poll returns at once and its callback gets 15 as well. Today that second Watch would wait on an empty pipe. This repeated delivery is a deliberate change: the process has been asked to stop, and whoever starts watching late should know.

A test should run in child processes, since g_First is set once for the life of a process. It should check that two objects each get one call with 15 after one SIGTERM, that stopping one returns while the other still gets a later signal, and that a Watch begun after a delivered signal gets its number. It should also pin down that SIGINT followed by SIGTERM still ends with status 1 while a callback is waiting. The agent's own use, a callback that ignores the number, needs no change.

@@ -5,6 +5,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <mutex>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -15,13 +17,14 @@
 
 namespace {
 
-// What the handler may touch: the pipe to the watcher and the count of
-// stop signals so far.
+// What the handler may touch: the pipe to the watchers and the number of
+// the first stop signal, 0 until one comes. The handler's byte is never
+// read, so it wakes every watcher, also one that starts later.
 int g_Pipe[2] = {-1, -1};
-std::atomic<int> g_Stops{0};
-
-// The byte that ends the watcher; every other byte is a signal's number.
-const unsigned char kQuit = 0;
+std::atomic<int> g_First{0};
+
+// The byte that wakes a watcher; the pipe it comes through says what for.
+const unsigned char kWake = 1;
 
 // Writes what the descriptor takes without waiting: a standard error that
 // nobody reads holds up no end.
@@ -54,9 +57,9 @@
 extern "C" void OnStopSignal(int signo)
 {
     const int saved = errno;
-    if (g_Stops.fetch_add(1) == 0) {
-        const unsigned char number = static_cast<unsigned char>(signo);
-        if (::write(g_Pipe[1], &number, 1) == 1) {
+    int none = 0;
+    if (g_First.compare_exchange_strong(none, signo)) {
+        if (::write(g_Pipe[1], &kWake, 1) == 1) {
             errno = saved;
             return;
         }
@@ -74,6 +77,52 @@
 int g_nCaught = 0;
 std::atomic<bool> g_Installed{false};
 
+// The pipes that end the watchers, one for each watching object, so that
+// an end meant for one watcher never reaches another. Not for the handler.
+struct QuitPipe {
+    const StopSignals* owner;
+    int ends[2];
+    QuitPipe* next;
+};
+std::mutex g_QuitLock;
+QuitPipe* g_QuitPipes = nullptr;
+
+bool OpenQuitPipe(const StopSignals* owner)
+{
+    std::unique_ptr<QuitPipe> made(new QuitPipe{owner, {-1, -1}, nullptr});
+    if (::pipe2(made->ends, O_CLOEXEC) != 0)
+        return false;
+    std::lock_guard<std::mutex> lock(g_QuitLock);
+    made->next = g_QuitPipes;
+    g_QuitPipes = made.release();
+    return true;
+}
+
+// The end to read from (0) or to write to (1); -1 without a pipe.
+int QuitEnd(const StopSignals* owner, int end)
+{
+    std::lock_guard<std::mutex> lock(g_QuitLock);
+    for (const QuitPipe* p = g_QuitPipes; p; p = p->next)
+        if (p->owner == owner)
+            return p->ends[end];
+    return -1;
+}
+
+// Does nothing for an owner without a pipe.
+void CloseQuitPipe(const StopSignals* owner)
+{
+    std::lock_guard<std::mutex> lock(g_QuitLock);
+    QuitPipe** link = &g_QuitPipes;
+    while (*link && (*link)->owner != owner)
+        link = &(*link)->next;
+    if (!*link)
+        return;
+    const std::unique_ptr<QuitPipe> gone(*link);
+    *link = gone->next;
+    ::close(gone->ends[0]);
+    ::close(gone->ends[1]);
+}
+
 }  // namespace
 
 void StopSignals::Install()
@@ -84,7 +133,7 @@
     kxshell::IgnoreWriteSignals();
     if (::pipe2(g_Pipe, O_CLOEXEC) != 0)
         return;
-    // The handler never blocks: the watcher's pipe holds every byte it gets.
+    // The handler never blocks: the one byte it writes always fits.
     ::fcntl(g_Pipe[1], F_SETFL, O_NONBLOCK);
     for (const int signo : kxshell::CatchStopSignals(OnStopSignal, true))
         if (g_nCaught < 3)
@@ -101,16 +150,18 @@
         return m_Watcher.joinable();
     m_OnFirst = std::move(onFirst);
     try {
-        m_Watcher = std::thread([this] { Run(); });
-        return true;
+        if (OpenQuitPipe(this)) {
+            m_Watcher = std::thread([this] { Run(); });
+            return true;
+        }
     } catch (const std::exception&) {
     }
+    CloseQuitPipe(this);
     for (int i = 0; i < g_nCaught; ++i)
         ::signal(g_Caught[i], SIG_DFL);
-    // A stop that came meanwhile ends the agent as it would have.
-    unsigned char number = kQuit;
-    if (g_Stops.load() > 0 && ::read(g_Pipe[0], &number, 1) == 1 && number != kQuit)
-        ::raise(number);
+    // A stop that came before ends the agent as it would have.
+    if (const int first = g_First.load())
+        ::raise(first);
     return false;
 }
 
@@ -118,22 +169,31 @@
 {
     if (!m_Watcher.joinable())
         return;
-    if (::write(g_Pipe[1], &kQuit, 1) == 1)
-        m_Watcher.join();
-    else
-        m_Watcher.detach();
+    // The pipe is this watcher's own and empty: the byte always fits.
+    while (::write(QuitEnd(this, 1), &kWake, 1) < 0 && errno == EINTR) {
+    }
+    m_Watcher.join();
+    CloseQuitPipe(this);
 }
 
 void StopSignals::Run()
 {
+    pollfd fds[2] = {{g_Pipe[0], POLLIN, 0}, {QuitEnd(this, 0), POLLIN, 0}};
     for (;;) {
-        unsigned char number = kQuit;
-        const ssize_t n = ::read(g_Pipe[0], &number, 1);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n != 1 || number == kQuit)
-            return;
-        m_OnFirst(number);
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            return;
+        }
+        // The signal goes first: one that came before Stop is handed on.
+        if (fds[0].revents != 0) {
+            // Only once: the byte stays for the other watchers, and poll
+            // passes over a negative descriptor.
+            fds[0].fd = -1;
+            m_OnFirst(g_First.load());
+        } else if (fds[1].revents != 0) {
+            return;
+        }
     }
 }
 
